The Pylon import benchmark reports one mean time and one final memory peak for all its passes. A first import therefore cannot be told from one that replaces rows already imported. Report the first pass's time and memory peak separately, alongside the later passes' mean time, so a regression in either case is noticeable.

The loop runs `app.importFromPylon()` once per pass on the same `app`, so the passes do not all do the same work. The first pass finds no rows from an earlier import, while each later pass imports the same rows over those of the pass before. The benchmark library reports one mean time per iteration, and `peak_rss_after_mb` is read once the loop has ended. Neither figure shows which kind of pass accounts for a slowdown or for memory growth.

Take three passes whose imports last 900, 600 and 600 ms, as made-up values. Today the report shows a mean of about 700 ms. With the new counters, `first_pass_ms` is 900 and `later_passes_mean_ms` is 600. Likewise, if the peak is 400 MB before the loop, 700 MB after the first pass and 760 MB at the end, only 400 and 760 appear today. `peak_rss_first_mb` adds the 700, so the 60 MB of growth during the later passes becomes visible.

I considered a second benchmark that builds a new state for each pass. It would repeat the whole setup, and its memory readings would suffer, because a peak never falls and the second benchmark would start from the first one's peak. Counters inside the existing loop avoid both problems and leave the existing measurements under their present names. I time only the `importFromPylon()` call with `steady_clock`, so queueing the fake server's answers stays out of the new times, although it remains part of the library's own mean. The two kinds of figure can therefore differ slightly.

With a single pass there is no later pass to average, so `later_passes_mean_ms` is left out rather than divided by zero. The memory peak of the first pass is read after its clock has stopped, and the check of the catalog and customer counts still runs on every pass. No separate test seems necessary, but a run should show `peak_rss_first_mb` lying between the before and after peaks.

@@ -88,6 +88,12 @@
     testsupport::runTask(app.saveSettings(settings));
     const double rssBefore = peakRssMb();
 
+    // The reported time is the mean of all passes, but they differ: the first finds no imported
+    // rows, a later one replaces those of the pass before it. So the two are also kept apart.
+    int passes = 0;
+    double firstPassMs = 0;
+    double laterPassesMs = 0;
+    double rssAfterFirst = 0;
     for (auto _ : state) {
         // Queued afresh for each pass, in the order the import has to ask: the login's cookie, 21
         // item answers, then 6 customer answers, 28 in all. A change in the import's order of
@@ -97,7 +103,15 @@
             pylon.enqueue(testsupport::PeerAnswer::reply(200, body));
         for (const QByteArray &body : customerPages)
             pylon.enqueue(testsupport::PeerAnswer::reply(200, body));
+        const auto started = std::chrono::steady_clock::now();
         const QString summary = testsupport::runTask(app.importFromPylon(), std::chrono::minutes(5));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (++passes == 1) {
+            firstPassMs = took.count();
+            rssAfterFirst = peakRssMb();
+        } else {
+            laterPassesMs += took.count();
+        }
         // The catalog is tested for null before its size is read. Later passes import the same
         // rows over the earlier ones, so the exact counts also show that nothing was doubled. On a
         // mismatch the import's own summary becomes the error text.
@@ -107,6 +121,10 @@
     }
     state.counters["peak_rss_start_mb"] = rssAtStart;
     state.counters["peak_rss_before_mb"] = rssBefore;
+    state.counters["peak_rss_first_mb"] = rssAfterFirst;
+    state.counters["first_pass_ms"] = firstPassMs;
+    if (passes > 1)
+        state.counters["later_passes_mean_ms"] = laterPassesMs / (passes - 1);
     state.counters["peak_rss_after_mb"] = peakRssMb();
     platform::overrideFolders(std::nullopt);
 }
